The selection window tests record every call to the owner, code and index, but the checks look only at the code, so a window that reports the wrong entry can pass. Several documented behaviours also have no case here: adding through the add row, closing an entry before the active one, Action clicks on the header and the active row, `SetActive` with and without notification, a full list, refilling a hidden window, and the output limit of `ShortenFileName`. Please cover these, check indices where they matter, and make the opening comment state what is really covered.

The recording owner stores a pair for each call, the code and the index, in `g_owner.calls`. The helper that reads the record back, `CalledWith(int32_t code)`, compares only `call.first`. Half of what is recorded is therefore never looked at through the helper, although the index is what tells the owner which entry the user meant.

The last double click in the activation test shows the weakness. The test clears the record, double-clicks row 3 and waits until `CalledWith(SELECTION_ACTIVATE)` is true. Row 3 is entry index 2, because row 0 is the header. If the window reported `(SELECTION_ACTIVATE, 0)`, that wait would still succeed today. With the index in the question, `(SELECTION_ACTIVATE, 0)` does not match and the wait runs into its timeout, while `(SELECTION_ACTIVATE, 2)` matches at once.

I add an overload of `CalledWith` that takes code and index, and I keep the one that takes only the code. The negative checks need the short form: when nothing may be closed, any `SELECTION_CLOSE` is a failure, whatever its index. I considered comparing the whole call list with an expected sequence, but the window also asks `SELECTION_IS_ENTRY`, and how often it asks is its own business. Such a test would break on harmless changes.

The owner itself can be stricter as well. The declaration of the codes says that activation names the entry that became active and that closing never concerns the active entry. Two expectations inside `RecordingOwner` hold the window to this in every test that uses it: the activated index must be less than the number of entries, and the closed index must differ from `g_owner.active`. The existing closing test satisfies the second one, since it closes index 1 while index 0 is active.

The `SELECTION_ADD` case of the owner appends `added.hlsl`, so a test of the real add row is cheap. With three entries the add row is row 4. Clicking its Action cell must produce `SELECTION_ADD` and no `SELECTION_CLOSE`. After a refresh the name column must read header, three old names, `added.hlsl` and the empty name of the new add row. This is the counterpart of the existing case in which an entry called `b` only looks like an add row.

The owner also moves its active index down when an entry before it is closed, and the existing closing test does not get there because it closes an entry after the active one. With `second.hlsl` active at index 1, a click on the Action cell of row 1 must arrive as `(SELECTION_CLOSE, 0)`. After the refill, `second.hlsl` stands in row 1, its Status is `active`, `GetActiveIndex()` is 0, and each list has four rows: the header, two entries and the add row.

In both of these tests I call `Refresh()` myself before I read the rows. The window probably rebuilds its lists after adding and closing, but the declared protocol does not promise it, and an extra refill does no harm. The checks then depend only on the documented fact that a refresh has the owner fill the lists again.

Some Action cells must do nothing. The header is no entry, and the active entry is excluded from closing by the description of `SELECTION_CLOSE`. One test clicks rows 0 and 2, pumps for 100 milliseconds as the double-click test does, and expects neither code. I do not check the text of the header's Action cell, because nothing I rely on specifies it.

`SetActive` has a `notify` argument that separates two uses: the owner marking a row during a fill, and a change the owner has to hear about. The test calls `SetActive(2, 0)` and expects index 2, Status `active` in row 3, `inactive` in row 2, and no activation call. It then calls `SetActive(0, 1)` and expects `(SELECTION_ACTIVATE, 0)`. Without the first half, a window that always notified would go unnoticed.

The fill code adds an add row only while `count < 9`. That 9 becomes `kFullList`, so that the test and the owner share one limit. With 8 entries the lists have ten rows and row 9 has the Action `add`. With 9 entries they again have ten rows, but row 9 is the ninth entry and its Action is not `add`. The equal row count is the reason why I check the contents of the last row too, and not the count alone.

`Refresh()` is documented to work while the window is hidden. The test hides the window, takes one entry away from the owner, refreshes, and expects a `SELECTION_FILL` call and four rows in each list. I put it at the end of the file, so that in the normal order no mouse test has to click on a window that has only just been shown again. `SetUp` shows the window for each test in any case.

For `ShortenFileName`, the declaration limits the output to `out_chars` characters including the terminator. I fill a string of 16 characters with `~` and pass a limit of 7. The terminator must then lie at one of the indices 0 to 6, and the nine characters from index 7 on must still be `~`. I use a short name and a long path, so that both ways of choosing the text are covered. I do not pin the exact cut-off text, because the declaration does not state it.

Row counts are now checked in several tests, and the rows always go into all four lists. `AllLists()` returns the four handles and `ExpectRowCount` compares each of them, so a row missing from one column cannot hide behind the others. The loop over the four lists in the selection test uses `AllLists()` too, with the same four lists in the same order.

The opening comment promises a case with no owner at all, but I know of no documented behaviour for a null callback. I do not want to write down a guess as an expectation, so the comment drops that promise and names the cases that exist. The statement that the viewers' tests own the real lists stays, since every window test here still runs against the recording owner.

@@ -1,7 +1,8 @@
 // The selection window on its own, with an owner of the test's making that records the protocol: the
-// shortening of long names and the edges the viewers' real lists do not reach (an entry whose short name
-// looks like the add row, double clicks on rows that are no entries, no owner at all). The rows, closing,
-// adding and activating through the real lists are the viewers' tests.
+// shortening of long names, the codes and indices the owner is called with, and the edges of the lists
+// (an entry whose short name looks like the add row, clicks and double clicks on rows that are no entries,
+// a full list, a refill while the window is hidden). The rows, closing, adding and activating through the
+// real lists are the viewers' tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,16 @@
   EXPECT_EQ(L"some/long/directory/name/ending/", Shown(L"some/long/directory/name/ending/"));
 }
 
+// The terminator counts as one of the out_chars characters; nothing behind them is touched.
+TEST(ShortenFileNameTest, WritesNoMoreThanOutChars) {
+  for (const WCHAR* name : {L"second.hlsl", L"/home/viewer/shaders/encoders/anaglyph.hlsl"}) {
+    std::wstring out(16, L'~');
+    ShortenFileName(name, &out[0], 7);
+    EXPECT_LT(out.find(L'\0'), 7u);
+    EXPECT_EQ(std::wstring(9, L'~'), out.substr(7));
+  }
+}
+
 // ---- The window with a recording owner
 
 struct Owner {
@@ -42,6 +53,8 @@
   uint32_t active = 0;
   std::vector<std::pair<int32_t, uint32_t>> calls;
 };
+
+constexpr size_t kFullList = 9;  // entries of a full list
 
 Owner g_owner;
 CTQSelectionDialog g_dialog;
@@ -54,9 +67,11 @@
     case SELECTION_IS_ENTRY:
       return index < g_owner.entries.size() ? 1 : 0;
     case SELECTION_ACTIVATE:
+      EXPECT_LT(index, g_owner.entries.size());
       g_owner.active = index;
       return 0;
     case SELECTION_CLOSE:
+      EXPECT_NE(g_owner.active, index);  // the active entry is never closed
       g_owner.entries.erase(g_owner.entries.begin() + index);
       if (g_owner.active > index) --g_owner.active;
       return 0;
@@ -69,7 +84,7 @@
       for (size_t i = 0; i < count; ++i) {
         g_dialog.AddRow(static_cast<int>(i + 1), std::to_wstring(i + 1).c_str(), g_owner.entries[i].c_str());
       }
-      if (count < 9) {  // lists this long get no add row
+      if (count < kFullList) {  // a full list gets no add row
         g_dialog.AddRow(static_cast<int>(count + 1), std::to_wstring(count + 1).c_str(), L"");
       }
       g_dialog.SetActive(g_owner.active, 0);
@@ -109,6 +124,21 @@
   static HWND Status() { return g_dialog.GetStatusList(); }
   static HWND Actions() { return g_dialog.GetActionList(); }
 
+  static std::vector<HWND> AllLists() { return {Numbers(), Names(), Status(), Actions()}; }
+
+  static void ExpectRowCount(int rows) {
+    for (HWND list : AllLists()) {
+      EXPECT_EQ(rows, RowCount(list));
+    }
+  }
+
+  static bool CalledWith(int32_t code, uint32_t index) {
+    for (const auto& call : g_owner.calls) {
+      if (call.first == code && call.second == index) return true;
+    }
+    return false;
+  }
+
   static bool CalledWith(int32_t code) {
     for (const auto& call : g_owner.calls) {
       if (call.first == code) return true;
@@ -127,7 +157,47 @@
   ClickRow(Actions(), 2);
   ASSERT_TRUE(PumpUntil([] { return g_owner.entries.size() == 2; }));
   EXPECT_FALSE(CalledWith(SELECTION_ADD));
+  EXPECT_TRUE(CalledWith(SELECTION_CLOSE, 1));
   EXPECT_EQ((std::vector<std::wstring>{L"a.fx", L"c.fx"}), g_owner.entries);
+}
+
+TEST_F(SelectionWindowTest, AddRowAddsAnEntry) {
+  ClickRow(Actions(), 4);
+  ASSERT_TRUE(PumpUntil([] { return CalledWith(SELECTION_ADD); }));
+  EXPECT_FALSE(CalledWith(SELECTION_CLOSE));
+  g_dialog.Refresh();
+  const std::vector<std::wstring> names = {L"Test Filename", L"first.hlsl", L"second.hlsl",
+                                           L"third.hlsl",    L"added.hlsl", L""};
+  EXPECT_EQ(names, ColumnTexts(Names()));
+}
+
+TEST_F(SelectionWindowTest, ClosingAnEarlierEntryKeepsTheActiveOne) {
+  ClickRow(Actions(), 1);
+  ASSERT_TRUE(PumpUntil([] { return CalledWith(SELECTION_CLOSE, 0); }));
+  g_dialog.Refresh();
+  ExpectRowCount(4);
+  EXPECT_EQ(0u, g_dialog.GetActiveIndex());
+  EXPECT_EQ(L"second.hlsl", RowText(Names(), 1));
+  EXPECT_EQ(L"active", RowText(Status(), 1));
+}
+
+TEST_F(SelectionWindowTest, HeaderAndActiveRowNeitherAddNorClose) {
+  ClickRow(Actions(), 0);
+  ClickRow(Actions(), 2);
+  PumpFor(100);
+  EXPECT_FALSE(CalledWith(SELECTION_ADD));
+  EXPECT_FALSE(CalledWith(SELECTION_CLOSE));
+}
+
+TEST_F(SelectionWindowTest, SetActiveTellsTheOwnerOnRequest) {
+  EXPECT_EQ(0, g_dialog.SetActive(2, 0));
+  EXPECT_EQ(2u, g_dialog.GetActiveIndex());
+  EXPECT_EQ(L"active", RowText(Status(), 3));
+  EXPECT_EQ(L"inactive", RowText(Status(), 2));
+  EXPECT_FALSE(CalledWith(SELECTION_ACTIVATE));
+  EXPECT_EQ(0, g_dialog.SetActive(0, 1));
+  EXPECT_EQ(0u, g_dialog.GetActiveIndex());
+  EXPECT_TRUE(CalledWith(SELECTION_ACTIVATE, 0));
 }
 
 // The header and the add row are no entries: a double click on them activates nothing. The active
@@ -144,7 +214,7 @@
   EXPECT_EQ(L"close", RowText(Actions(), 2));
   g_owner.calls.clear();
   DoubleClickRow(Names(), 3);
-  EXPECT_TRUE(PumpUntil([] { return CalledWith(SELECTION_ACTIVATE); }));
+  EXPECT_TRUE(PumpUntil([] { return CalledWith(SELECTION_ACTIVATE, 2); }));
   EXPECT_EQ(L"active", RowText(Status(), 3));
 }
 
@@ -152,9 +222,33 @@
   ClickRow(Names(), 1);
   ClickRow(Status(), 3);
   ClickRow(Numbers(), 0);
-  for (HWND list : {Numbers(), Names(), Status(), Actions()}) {
+  for (HWND list : AllLists()) {
     EXPECT_EQ(-1, FirstRowWith(list, LVNI_SELECTED));
   }
 }
 
+// One entry short of full, the last row is the add row; in a full list it is the last entry.
+TEST_F(SelectionWindowTest, FullListHasNoAddRow) {
+  const int last = static_cast<int>(kFullList);
+  g_owner.entries.assign(kFullList - 1, L"clip.hlsl");
+  g_dialog.Refresh();
+  ExpectRowCount(last + 1);
+  EXPECT_EQ(L"add", RowText(Actions(), last));
+  g_owner.entries.push_back(L"clip.hlsl");
+  g_dialog.Refresh();
+  ExpectRowCount(last + 1);
+  EXPECT_EQ(L"clip.hlsl", RowText(Names(), last));
+  EXPECT_NE(L"add", RowText(Actions(), last));
+}
+
+// Stands last: it leaves the window hidden, and SetUp shows it again.
+TEST_F(SelectionWindowTest, RefreshFillsAHiddenWindow) {
+  ShowWindow(g_dialog.GetWindow(), SW_HIDE);
+  ASSERT_FALSE(IsWindowVisible(g_dialog.GetWindow()));
+  g_owner.entries.pop_back();
+  g_dialog.Refresh();
+  EXPECT_TRUE(CalledWith(SELECTION_FILL));
+  ExpectRowCount(4);
+}
+
 }  // namespace
